When the plug-in library or an instance of it turns out to be unusable, the host says too little. A failed load gives only the path. A null instance and one without a function table get the same message. A table that lacks an operation the host calls is accepted, and the program then crashes later. A failed memory stream does not say whether state was being saved or loaded.

The error messages should name the cause, or the likely causes of a failed load, and the instance tag where there is one. A rejected instance should be released where possible, and an exception during a save should not leak the stream.

The comment at the top of the file makes a promise: construction throws unless the library, the export and the instance are there, so later calls go through unchecked. `Create` keeps that promise only in part. It tests that `plug` and `plug->Ops` are non-null, but it never looks at the entries of the table. A plug-in whose table has a null `RenderEffect` passes construction, and the process then calls through a null pointer at the first render. By that time nothing connects the crash with the library that caused it.

The messages have a related weakness. `Create` folds two different faults into one text, so a null return and an instance whose `Ops` is null both read "CreatePlugInstance returned no instance". For the second fault that is simply wrong, because an instance did come back. Neither case mentions the tag, although a program that creates several instances needs it to know which one failed. I want one message per fault, each ending with the tag.

For the table I check exactly the six operations that `Instance` calls: `ReleaseInstance`, `HandleRequest`, `TransferState`, `QueryName`, `ApplyParam` and `RenderEffect`. The interface also declares `IdleTick` and `HandleEvent`, but nothing in `Instance` goes through them, so rejecting a plug-in for lacking them would refuse something that works today. The alternative is a null test in every forwarding method. That would put a branch into `Render`, which may run once per audio block, and it would report the fault late. A single check at creation fits the existing design, and the unchecked calls then become justified.

Rejecting an instance at this point raises a question of ownership. `Create` throws before any `Instance` holds the pointer, so no destructor will ever release it. If the table has `ReleaseInstance`, I call it before throwing. If that entry is the missing one, nothing can be released and the message names it. A null `Ops` leaves no way to release either. I also build the tag text before calling `CreateFn`, so that a failed allocation of that string cannot strand an instance that already exists.

Take tag 3 as an example. With a null return the present text is "CreatePlugInstance returned no instance", and the new one is "CreatePlugInstance returned no instance (tag 3)". With a valid instance whose `RenderEffect` is null, the present code returns the pointer as if all were well. The new code releases the instance and throws "CreatePlugInstance returned an instance without the operation RenderEffect (tag 3)". Keeping the old wording as the start of the first message means that anything searching for it still finds it.

The load failure needs a different treatment, because `LoadModule` returns only a handle or null and the declared platform functions offer no reason. Calling the system's own error functions here would bring platform code into a file that otherwise leaves such work to `zelko::platform`. What I can do is use what is already known at that point. `FileExists` has just succeeded, so the path is not the problem. The declaration of `LoadModule` says that dependencies are searched in the library's folder and the system folders only. The message can therefore name the two likely causes, a missing dependency and a build of the wrong word size. It computes the host's word size from `sizeof(void*)`, so a 32-bit host says "not a 32-bit build". The wording has to stay a possibility, since other causes exist.

State transfer has two problems of its own. `SaveState` and `LoadState` throw the identical text "cannot create a memory stream", which hides the direction. `SaveState` also copies the bytes out before it calls `Release`, so if `MemoryStreamBytes` throws, for instance because the vector cannot be allocated, the stream is leaked. A small owner type solves both: its constructor creates the stream or throws with a stated purpose, and its destructor releases it. A `try` block in `SaveState` alone would fix the leak but keep the creation and its check written out twice.

The owner releases the stream only after the returned vector has been built, so the order of a successful save stays the same. If creation fails, the constructor throws and the destructor does not run, so it never touches a null pointer. For a load of 29 bytes the failure now reads "cannot create a memory stream to load a state of 29 bytes". The size is worth including because running out of memory is a likely reason for a null stream.

I deliberately leave one silent case alone. The comment above `LoadState` says that it reports nothing about a refused block and that callers compare by saving again. `TransferState` returns nothing, so there is no result to test, and the validate command relies on the round trip of save and load. That contract and its comment stay true. The file's opening comment does need to change, because construction now also guarantees the operations used here.

A test should pin down that every failure is still a `HostError`, as the interface test already expects for a missing file. Beyond that, small test libraries would be useful: one returning null, one returning an instance without a table, and one with a single null entry. For the last, the test should check that the message names the entry and that `ReleaseInstance` has run exactly once. The ordinary save and load round trip should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the plug-in library, creates instances through its exported function and forwards calls
- * through each instance's function table. Construction throws unless library, export and instance
- * are there, so the later calls go through unchecked. A PluginLibrary must outlive its instances,
- * whose code, release included, lies in the loaded module.
+ * through each instance's function table. Construction throws unless library, export, instance and
+ * the operations used here are there, so the later calls go through unchecked. A PluginLibrary
+ * must outlive its instances, whose code, release included, lies in the loaded module.
  */
 #include "plugin.h"
 
@@ -15,6 +15,34 @@
 
 using zelko::Utf16ToUtf8;
 
+namespace {
+
+// The first operation called by Instance that the table lacks, or null when all are there.
+const char* MissingOperation(const zelko::TPlugOps& ops) {
+  if (!ops.ReleaseInstance) return "ReleaseInstance";
+  if (!ops.HandleRequest) return "HandleRequest";
+  if (!ops.TransferState) return "TransferState";
+  if (!ops.QueryName) return "QueryName";
+  if (!ops.ApplyParam) return "ApplyParam";
+  if (!ops.RenderEffect) return "RenderEffect";
+  return nullptr;
+}
+
+// The memory stream of one state transfer, released also when copying its bytes throws.
+struct StateStream {
+  StateStream(const std::vector<uint8_t>& initial, const std::string& purpose)
+      : Stream(zelko::platform::CreateMemoryStream(initial)) {
+    if (!Stream) throw HostError("cannot create a memory stream to " + purpose);
+  }
+  ~StateStream() { Stream->Ops->Release(Stream); }
+  StateStream(const StateStream&) = delete;
+  StateStream& operator=(const StateStream&) = delete;
+
+  zelko::IStreamShape* const Stream;
+};
+
+}  // namespace
+
 std::u16string DefaultPluginPath() {
   namespace p = zelko::platform;
   return p::FolderOf(p::ExecutablePath()) + p::LibraryFileName(u"ZelkoPlug");
@@ -24,7 +52,12 @@
   namespace p = zelko::platform;
   if (!p::FileExists(path)) throw HostError("plug-in not found: " + Utf16ToUtf8(path));
   Module = p::LoadModule(path);
-  if (!Module) throw HostError("cannot load the plug-in library: " + Utf16ToUtf8(path));
+  if (!Module) {
+    // The file is there, so the message names the likely causes that remain.
+    throw HostError("cannot load the plug-in library: " + Utf16ToUtf8(path) +
+                    " (a library it needs may be missing from its folder and the system folders, or it is not a " +
+                    std::to_string(8 * sizeof(void*)) + "-bit build)");
+  }
   CreateFn = reinterpret_cast<zelko::CreatePlugInstanceFn>(p::ModuleSymbol(Module, "CreatePlugInstance"));
   if (!CreateFn) {
     // A constructor that throws gets no destructor call, so the module is unloaded by hand.
@@ -36,9 +69,16 @@
 PluginLibrary::~PluginLibrary() { zelko::platform::UnloadModule(Module); }
 
 zelko::TZelkoPlug* PluginLibrary::Create(TestHost& host, int32_t tag) const {
+  const std::string forTag = " (tag " + std::to_string(tag) + ")";
   zelko::TZelkoPlug* plug = CreateFn(host.Object(), tag);
+  if (!plug) throw HostError("CreatePlugInstance returned no instance" + forTag);
   // Ops is tested as well because every Instance call, even the destructor's, goes through it.
-  if (!plug || !plug->Ops) throw HostError("CreatePlugInstance returned no instance");
+  if (!plug->Ops) throw HostError("CreatePlugInstance returned an instance without a function table" + forTag);
+  if (const char* missing = MissingOperation(*plug->Ops)) {
+    // No Instance will own this one, so it is released here if its table allows that.
+    if (plug->Ops->ReleaseInstance) plug->Ops->ReleaseInstance(plug);
+    throw HostError(std::string("CreatePlugInstance returned an instance without the operation ") + missing + forTag);
+  }
   return plug;
 }
 
@@ -69,23 +109,18 @@
 }
 
 std::vector<uint8_t> Instance::SaveState() const {
-  zelko::IStreamShape* s = zelko::platform::CreateMemoryStream({});
-  if (!s) throw HostError("cannot create a memory stream");
+  const StateStream state({}, "save the state");
   // The last argument gives the direction: 1 writes the state to the stream, 0 in LoadState reads
   // it.
-  Plug->Ops->TransferState(Plug, s, 1);
-  std::vector<uint8_t> bytes = zelko::platform::MemoryStreamBytes(s);
-  s->Ops->Release(s);
-  return bytes;
+  Plug->Ops->TransferState(Plug, state.Stream, 1);
+  return zelko::platform::MemoryStreamBytes(state.Stream);
 }
 
 // Reports nothing about a refused block; a caller finds out by saving the state again and
 // comparing.
 void Instance::LoadState(const std::vector<uint8_t>& bytes) const {
-  zelko::IStreamShape* s = zelko::platform::CreateMemoryStream(bytes);
-  if (!s) throw HostError("cannot create a memory stream");
-  Plug->Ops->TransferState(Plug, s, 0);
-  s->Ops->Release(s);
+  const StateStream state(bytes, "load a state of " + std::to_string(bytes.size()) + " bytes");
+  Plug->Ops->TransferState(Plug, state.Stream, 0);
 }
 
 }  // namespace zelkohost
